Simplify how objektstrukturerAendret rebuilds the user object structure menu of each structure panel. Today one nested pair of loops finds the panels, clears their menus, creates the entries, skips inactive ones and connects the rest, so the rule for a single entry is hard to pick out. Make that rule readable on its own, and keep captions, hints, order and the response to a choice exactly as they are.

The present code walks every TStrukturPanel under the main window, clears its user menu and then runs an inner loop over the items. The inner loop body does all the work for one entry: it adds the action, sets its tool tip and status tip, skips the rest with continue when the item is inactive, and otherwise connects triggered to a lambda that checks whether the panel is visible. That lambda's condition sits inside a connect call inside two loops, so a reader has to keep the panel, the menu, the item and the action in mind together. The outer job, refreshing all panels, is almost hidden by the inner one.

I move the work for one entry into a file-local function, addUserStructure, which takes the panel and the item. The member function is then left with clearing each panel's menu and adding each item to it. I considered a function that fills a whole panel's menu, but it would keep the item loop and the continue around the rule I want to isolate. With one entry per call, the continue becomes a plain early return. I don't pass the menu as a separate argument, because panel->userMenu() already provides it and a second argument would allow a mismatched pair. A private member would need a declaration in the header, and the function uses nothing from TStrukturKommandoer, so an unnamed namespace is the right home.

One detail does change in form: a free function has no inherited connect, so the call must be written QObject::connect. The panel stays the context object, so the connection still ends when the panel is destroyed. The lambda still captures the panel and the action, and still reads a->text() when the action fires instead of storing the caption when the menu is built. Replacing that with item.caption looks tempting, but it would give a different result if anything altered the action's text in between, so I leave it alone.

Take an active item with the caption "&Kunder". Under both the present and the new lines, the menu gets an action with that text and the item's hint in both tips, and choosing it in a visible panel calls loadObjectStructure with "Kunder", because the leading accelerator is removed. In a hidden panel the choice does nothing. Now take the inactive placeholder "Ingen strukturer". The present lines add it with its hint and continue before connecting, while the new lines add it the same way and return before connecting, so choosing it has no effect in either case.

A test should pin this behaviour with two panels under one main window. After objektstrukturerAendret, both menus should hold the same captions in the same order, and a second call should not double them, since each menu is cleared first. Triggering an active entry in a visible panel should load that structure in that panel alone, and triggering the placeholder should leave the loaded structure unchanged.

@@ -21,6 +21,27 @@
 #include <QMenu>
 
 namespace taglund {
+
+namespace {
+
+// Adds one entry to the panel's drop-down of user object structures.
+void addUserStructure(TStrukturPanel *panel, const StrukturLib::MenuItem &item)
+{
+    QAction *a = panel->userMenu()->addAction(item.caption);
+    a->setToolTip(item.hint);
+    a->setStatusTip(item.hint);
+    // An inactive item is still listed with its hint, but choosing it does nothing.
+    if (!item.active)
+        return;
+    // The action's text is read when it fires and its leading accelerator is removed; a
+    // hidden panel ignores the choice.
+    QObject::connect(a, &QAction::triggered, panel, [panel, a] {
+        if (panel->isVisible())
+            panel->loadObjectStructure(StrukturLib::withoutLeadingAccelerator(a->text()));
+    });
+}
+
+} // namespace
 
 TStrukturKommandoer::TStrukturKommandoer(TProgramHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -108,22 +129,9 @@
     const QList<StrukturLib::MenuItem> items =
         StrukturLib::userObjectMenu(StrukturLib::userObjectStructures(strukturdir()));
     for (TStrukturPanel *panel : m_host->mainWindow()->findChildren<TStrukturPanel *>()) {
-        QMenu *menu = panel->userMenu();
-        menu->clear();
-        for (const StrukturLib::MenuItem &item : items) {
-            QAction *a = menu->addAction(item.caption);
-            a->setToolTip(item.hint);
-            a->setStatusTip(item.hint);
-            // An inactive item is still listed with its hint, but choosing it does nothing.
-            if (!item.active)
-                continue;
-            // The action's text is read when it fires and its leading accelerator is removed; a
-            // hidden panel ignores the choice.
-            connect(a, &QAction::triggered, panel, [panel, a] {
-                if (panel->isVisible())
-                    panel->loadObjectStructure(StrukturLib::withoutLeadingAccelerator(a->text()));
-            });
-        }
+        panel->userMenu()->clear();
+        for (const StrukturLib::MenuItem &item : items)
+            addUserStructure(panel, item);
     }
 }
 
